When GetXYZ refuses its images it answers NOT_SUPPORTED and nothing more, so a missing output, a wrong size, a wrong depth and a region outside the disparity all look alike. GetFailure is meant to explain a failed reconstruction, but it stays empty or keeps an older text. After a refusal it should say which image or region was unsuitable and what was expected. Result codes stay as they are.

GetXYZ checks its arguments in a fixed order: the disparity image, its depth, the region or the full size, then the three output planes, and finally the copy of the region. Each of these checks ends in the same bare NOT_SUPPORTED. The class already has a place for the explanation: GetFailure is documented as the reason why the last failed grab or reconstruction failed, in the form "<kind>: <detail>". This reconstruction never writes the failure member, so a caller reads an empty string or, worse, the text of an earlier failed grab.

I want to fill failure at the point of refusal, because only there is it known which check failed. Printing to a stream would go against the rule that operations answer with result codes and do not print. New result codes would break callers that compare with NOT_SUPPORTED. A small local lambda, refuse, stores the text and returns NOT_SUPPORTED, so a return cannot set one without the other. The conditions and their order stay the same, and so does the code the caller receives.

The text has to be useful for every argument that can arrive, including a null one. Describe therefore answers "missing", "without a header" or "without pixels" before it reads any size. The depth field needs care as well: IPL_DEPTH_16S carries the sign bit, so printing it raw would give a large negative number. I mask IPL_DEPTH_SIGN out and write "16-bit signed" instead. For the outputs I describe x, y and z together, since a caller that allocates one of them wrongly has often done the same with the others.

Take a camera of 320 by 240 that receives an unsigned 16-bit, one-channel disparity of 640 by 480 without a region. Today the result is 110 and failure is untouched. With the change the result is still 110, and failure reads "unusable images: disparity is 640x480 16-bit, 1 channel(s); the camera is 320x240". If the disparity fits a 2 by 2 camera but y is null, the text describes x and z as "2x2 32-bit, 1 channel(s)", says "y is missing", and ends with "2x2 one-channel float images are needed".

A successful call leaves failure alone, which suits its meaning as the reason for the last failure and does not wipe the text of a grab that somebody still wants to read. One visible consequence is that any camera using this base reconstruction, probably including live ones, now has a non-empty GetFailure after a refused GetXYZ. Cameras that override GetXYZ and add their own text still have to be checked, though they probably just overwrite it. Tests should pin down the unchanged code together with the text for a null output, a mismatched size, a signed 8-bit disparity and a region that leaves the image. They should also check that a refusal replaces an older text.

@@ -11,6 +11,20 @@
 bool IsFloatPlane(const CImage* image, int width, int height) {
     return image && image->GetIplImage() && image->GetImageData() && image->GetDepth() == IPL_DEPTH_32F &&
            image->GetNChannels() == 1 && image->GetWidth() == width && image->GetHeight() == height;
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an image is, for failure texts: "missing" or, say, "320x240 16-bit signed, 1 channel(s)".
+std::string Describe(const CImage* image) {
+    if (!image) return "missing";
+    if (!image->GetIplImage()) return "without a header";
+    if (!image->GetImageData()) return "without pixels";
+    const int depth = image->GetDepth();
+    return Size(image->GetWidth(), image->GetHeight()) + " " + std::to_string(depth & ~IPL_DEPTH_SIGN) + "-bit" +
+           ((depth & IPL_DEPTH_SIGN) ? " signed, " : ", ") + std::to_string(image->GetNChannels()) + " channel(s)";
 }
 
 // Scale range that maps each disparity sample onto its own value.
@@ -45,10 +59,16 @@
 // (c, r) belongs to disparity column xOffset + c, and the row values run from
 // yOffset + height - 1 in the first output row down to yOffset in the last.
 int CStereoCamera::GetXYZ(CImage* x, CImage* y, CImage* z, CImage* disparity) {
+    // Every refusal leaves its reason for GetFailure.
+    const auto refuse = [this](const std::string& detail) {
+        failure = "unusable images: " + detail;
+        return NOT_SUPPORTED;
+    };
     if (!disparity || !disparity->GetIplImage() || !disparity->GetImageData() || disparity->GetNChannels() != 1)
-        return NOT_SUPPORTED;
+        return refuse("disparity is " + Describe(disparity) + "; a one-channel image is needed");
     float minimum = 0.0f, maximum = 0.0f;
-    if (!DisparityRange(disparity->GetDepth(), minimum, maximum)) return NOT_SUPPORTED;
+    if (!DisparityRange(disparity->GetDepth(), minimum, maximum))
+        return refuse("disparity is " + Describe(disparity) + "; 8-bit unsigned or 16-bit is needed");
 
     CImageROI* region = disparity->GetROI();
     int left = 0, top = 0, columns = width, rows = height;
@@ -59,19 +79,21 @@
         rows = region->GetHeight();
         if (left < 0 || top < 0 || columns < 1 || rows < 1 || left + columns > disparity->GetWidth() ||
             top + rows > disparity->GetHeight())
-            return NOT_SUPPORTED;
+            return refuse("region " + Size(columns, rows) + " at (" + std::to_string(left) + ", " +
+                          std::to_string(top) + ") is empty or leaves the disparity, which is " + Describe(disparity));
     } else if (disparity->GetWidth() != width || disparity->GetHeight() != height) {
-        return NOT_SUPPORTED;
+        return refuse("disparity is " + Describe(disparity) + "; the camera is " + Size(width, height));
     }
     if (!IsFloatPlane(x, columns, rows) || !IsFloatPlane(y, columns, rows) || !IsFloatPlane(z, columns, rows))
-        return NOT_SUPPORTED;
+        return refuse("x is " + Describe(x) + "; y is " + Describe(y) + "; z is " + Describe(z) + "; " +
+                      Size(columns, rows) + " one-channel float images are needed");
 
     std::unique_ptr<CImage> regionCopy;
     CImage* source = disparity;
     if (region) {
         regionCopy.reset(disparity->CopyROI(region));
         disparity->SetROI(region);  // CopyROI detaches it; the caller's image keeps its region
-        if (!regionCopy) return NOT_SUPPORTED;
+        if (!regionCopy) return refuse("the disparity region could not be copied");
         source = regionCopy.get();
     }
     // Unsigned 16-bit disparities are read as signed: the tag is switched for the conversion only.
